The title-information benchmarks measure the library scan on MP3 files with and without a 3 MB picture in the ID3v2 tag, but the click route only on the plain MP3. The route that prepares a title for playing (mode 2) is not measured at all. So nobody can see what a large picture costs when a user clicks or starts a title. Please measure the click and the start on the same three files as the scan. Releasing the stream that a start returns must not count towards the call, and each call should begin with an empty description. Existing benchmark names must stay valid.

ReadTitleInfo has three modes: 0 for the library scan, 1 for a click on a list row and 2 for a title that is about to play. The benchmarks cover them unevenly. BM_ReadTitleInfoScanMp3 and BM_ReadTitleInfoScanId3v2 run mode 0 on the plain MP3 and on the two ID3v2 files, BM_ReadTitleInfoClickMp3 runs mode 1 on the plain MP3 alone, and no function passes mode 2. The opening comment mirrors this, because it names only modes 0 and 1.

The gap matters most for the picture. The comment above BM_ReadTitleInfoScanId3v2 says that the picture is passed by its size and therefore costs no read. That is a statement about the scan's reader. Modes 1 and 2 also open the file through the sound library, which probably treats the tag in its own way. Whether a 3 MB picture is read there is exactly what reads/call and bytes/call can answer, but today no benchmark asks the question.

Mode 2 differs from the others in one respect that the measuring code has to handle: it returns an open stream that the caller owns. The present bodies discard the return value of ReadTitleInfo, which is right for modes 0 and 1, since they return 0. If I copied such a body and only changed the mode, every iteration would leave a stream open. The process would pile up streams, and probably file handles, until opening fails, and the later iterations would then measure something else.

So the stream has to be closed in each iteration, and the question is where. Closing it inside the body would be simple, but its time would then be added to the start's figure, and so would any read that closing might cause. The player keeps the stream it gets and closes it much later, so that cost does not belong to the call. I therefore give Measure a second callable, cleanup, which runs once per iteration after body.

The position of cleanup inside Measure is what makes this correct. It runs after the second PauseTiming and after the `after` counters are taken and added up, but before ResumeTiming. Its time is therefore not measured. Its reads are not counted either, because the next iteration takes a fresh `before` at its own start. Suppose `before.reads` is 100, `after.reads` is 110 and the overhead is 4. The iteration then adds 6 reads, and a read made in cleanup changes neither of the two values.

I make cleanup a required argument and do not add a second form of Measure. There are few callers, and BM_OpenStatClose, which closes its own descriptor as part of what it measures, can pass an empty lambda. That keeps one loop and one way of counting for all benchmarks. The baseline does the same work as before, and its open, fstat and close stay inside the timed body.

Next comes the duplication. The three title benchmarks repeat the same steps: reset the item, set FileName, call ReadTitleInfo, keep Length alive and build a label. Three more functions written that way would double the repetition, and the handling of the stream would have to be right in each of them. MeasureTitleInfo takes the path, the mode and an optional prefix for the label, and does all of this once. MeasureId3v2 adds the choice between the two tagged files, which the scan, the click and the start then share.

The extension needs care, because the routes do not pass the same one today. The scan passes ".mp3", while the click passes an empty string and leaves it to ReadTitleInfo to take the extension from the file name. I keep that difference: in mode kScan the helper takes the text from the last dot of the path, otherwise it passes an empty string. For a path such as "/tmp/x/Lied.mp3" the scan still gets ".mp3" and the click still gets "". The string is built before the loop, so it does not enter the timing.

The description lines are the other difference. The scan passes nullptr and the click passes a vector, and I keep both. For the start I also pass the vector, so that click and start do comparable work and differ by the mode alone. Whether the player asks for the lines when it starts a title still has to be checked, but their cost is probably small beside opening the file.

That vector has a weakness of its own. In BM_ReadTitleInfoClickMp3 it is declared outside the loop and never cleared by the benchmark. DescribeTagFields is documented to append to its lines, so unless ReadTitleInfo empties the vector first, which I would have to check, it grows with every iteration and its reallocations enter the figure. Clearing it in cleanup settles this for either behaviour. The first call already starts with an empty vector, and the following ones now do so too.

Existing names should survive, because somebody may select benchmarks with a filter or compare saved results. I therefore do not fold everything into one benchmark with the mode and the file as arguments, although that would be shorter. BM_ReadTitleInfoScanMp3, BM_ReadTitleInfoScanId3v2 with its arguments 0 and 1, and BM_ReadTitleInfoClickMp3 stay registered as they are. The new ones follow the same pattern: BM_ReadTitleInfoClickId3v2, BM_ReadTitleInfoStartMp3 and BM_ReadTitleInfoStartId3v2. They report in milliseconds like the existing click, so that the sound-library figures can be read side by side.

The labels keep their form as well. For an item with the title "Band – Lied" and a length of 250000, the plain scan gives "Band – Lied, 250000 ms" under the present lines, and MeasureTitleInfo gives the same text, since the prefix is empty by default. With argument 1, BM_ReadTitleInfoScanId3v2 gives "3 MB picture: Band – Lied, 250000 ms" before and after. The label is also a cheap check of the new routes, because GetInfo.h promises that a click or a start changes neither the title nor the length.

If opening fails in mode 2, the returned handle is 0. The cleanup therefore closes only a handle that is not 0, which also makes the same lambda right for modes 0 and 1. I do not turn such a failure into a benchmark error. The label shows the title and the length that were read, as it does for the other routes, and the benchmarks have no error reporting of their own that I would have to follow here.

A benchmark has no assertions, so what should be pinned down is mostly visible in its output. The three routes should show the same title and length for the same file, and a long run of BM_ReadTitleInfoStartMp3 should not let the number of open descriptors rise. The counters cover the whole process, so a read made by a thread of the sound library while the call runs is included, as the opening comment already implies. The file also uses std::string and std::vector without including their headers itself. As the new helpers rely on both and on std::uint8_t, I include the three headers directly.

@@ -1,6 +1,8 @@
-// Reading one title's information as the library scan does (mode 0) on an
-// MP3 file, beside a plain open, stat and close of the same file, and beside
-// the sound-library route (mode 1). The counters reads/call and bytes/call
+// Reading one title's information by each route of ReadTitleInfo: as the
+// library scan does (mode 0), as a click on a list row does (mode 1) and as
+// the start of a title does (mode 2). Each route reads a plain MP3 file and
+// the same audio behind an ID3v2 tag without and with a picture; a plain
+// open, stat and close stands beside them. The counters reads/call and bytes/call
 // come from the kernel's own accounting of this process (/proc/self/io), so
 // they show every read the call makes, whoever makes it.
 #include "common/JukeboxState.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,8 +91,10 @@
     return files;
 }
 
-// Runs body per iteration and reports the reads it made per call.
-template <typename Body> void Measure(benchmark::State& state, Body body) {
+// Runs body per iteration and reports the reads it made per call. After each
+// body cleanup releases what it left behind, neither timed nor counted.
+template <typename Body, typename Cleanup>
+void Measure(benchmark::State& state, Body body, Cleanup cleanup) {
     // /proc reads of the counter itself count too: measure them once and take them off.
     const IoCount a = ReadIoCount();
     const IoCount b = ReadIoCount();
@@ -103,6 +110,7 @@
         const IoCount after = ReadIoCount();
         reads += after.reads - before.reads - overhead.reads;
         bytes += after.bytes - before.bytes - overhead.bytes;
+        cleanup();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -112,59 +120,89 @@
 
 void BM_OpenStatClose(benchmark::State& state) {
     const std::string& path = TheFiles().mp3;
-    Measure(state, [&] {
+    const auto body = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat status {};
         ::fstat(fd, &status);
         ::close(fd);
         benchmark::DoNotOptimize(status.st_size);
-    });
+    };
+    Measure(state, body, [] {});
 }
 BENCHMARK(BM_OpenStatClose);
 
-void BM_ReadTitleInfoScanMp3(benchmark::State& state) {
-    const std::string& path = TheFiles().mp3;
+// The modes of ReadTitleInfo.
+constexpr std::uint8_t kScan = 0;  // the library scan
+constexpr std::uint8_t kClick = 1; // a click on a list row
+constexpr std::uint8_t kStart = 2; // about to play: gives an open stream
+
+// Reads the title of path by one route per iteration; the label shows what
+// was read. The scan names the extension and wants no description, the other
+// routes leave the extension to ReadTitleInfo and take the lines.
+void MeasureTitleInfo(benchmark::State& state, const std::string& path, std::uint8_t mode,
+                      const std::string& prefix = "") {
+    const std::string ext = mode == kScan ? path.substr(path.rfind('.')) : "";
     TPlaylistItem item;
-    Measure(state, [&] {
+    std::vector<std::string> lines;
+    TSoundStream stream = 0;
+    const auto body = [&] {
         InitItem(item);
         item.FileName = path;
-        ReadTitleInfo(&item, ".mp3", nullptr, 0, BenchState().TitleTemplate);
+        stream = ReadTitleInfo(&item, ext, mode == kScan ? nullptr : &lines, mode,
+                               BenchState().TitleTemplate);
         benchmark::DoNotOptimize(item.Length);
-    });
-    state.SetLabel(item.Title + ", " + std::to_string(item.Length) + " ms");
+    };
+    // The player keeps a started stream, so closing it is no part of the call.
+    const auto cleanup = [&] {
+        lines.clear();
+        if (stream != 0)
+            FSOUND_Stream_Close(stream);
+    };
+    Measure(state, body, cleanup);
+    state.SetLabel(prefix + item.Title + ", " + std::to_string(item.Length) + " ms");
+}
+
+// The same on an ID3v2 tag, by the benchmark's argument: 0 without a picture,
+// otherwise with the 3 MB one.
+void MeasureId3v2(benchmark::State& state, std::uint8_t mode) {
+    const bool picture = state.range(0) != 0;
+    MeasureTitleInfo(state, picture ? TheFiles().pictured : TheFiles().tagged, mode,
+                     picture ? "3 MB picture: " : "no picture: ");
+}
+
+void BM_ReadTitleInfoScanMp3(benchmark::State& state) {
+    MeasureTitleInfo(state, TheFiles().mp3, kScan);
 }
 BENCHMARK(BM_ReadTitleInfoScanMp3);
 
 // The scan's reader on an ID3v2 tag without and with a 3 MB picture: the
 // picture is passed by its size, so it costs no read.
 void BM_ReadTitleInfoScanId3v2(benchmark::State& state) {
-    const std::string& path = state.range(0) ? TheFiles().pictured : TheFiles().tagged;
-    TPlaylistItem item;
-    Measure(state, [&] {
-        InitItem(item);
-        item.FileName = path;
-        ReadTitleInfo(&item, ".mp3", nullptr, 0, BenchState().TitleTemplate);
-        benchmark::DoNotOptimize(item.Length);
-    });
-    state.SetLabel(std::string(state.range(0) ? "3 MB picture: " : "no picture: ") + item.Title +
-                   ", " + std::to_string(item.Length) + " ms");
+    MeasureId3v2(state, kScan);
 }
 BENCHMARK(BM_ReadTitleInfoScanId3v2)->Arg(0)->Arg(1);
 
 void BM_ReadTitleInfoClickMp3(benchmark::State& state) {
-    const std::string& path = TheFiles().mp3;
-    TPlaylistItem item;
-    std::vector<std::string> lines;
-    Measure(state, [&] {
-        InitItem(item);
-        item.FileName = path;
-        ReadTitleInfo(&item, "", &lines, 1, BenchState().TitleTemplate);
-        benchmark::DoNotOptimize(item.Length);
-    });
-    state.SetLabel(item.Title + ", " + std::to_string(item.Length) + " ms");
+    MeasureTitleInfo(state, TheFiles().mp3, kClick);
 }
 BENCHMARK(BM_ReadTitleInfoClickMp3)->Unit(benchmark::kMillisecond);
 
+// What the picture costs where the sound library opens the file too.
+void BM_ReadTitleInfoClickId3v2(benchmark::State& state) {
+    MeasureId3v2(state, kClick);
+}
+BENCHMARK(BM_ReadTitleInfoClickId3v2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTitleInfoStartMp3(benchmark::State& state) {
+    MeasureTitleInfo(state, TheFiles().mp3, kStart);
+}
+BENCHMARK(BM_ReadTitleInfoStartMp3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTitleInfoStartId3v2(benchmark::State& state) {
+    MeasureId3v2(state, kStart);
+}
+BENCHMARK(BM_ReadTitleInfoStartId3v2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
